When a call gives up waiting for the metrics lock because another call still holds it, the error shows whatever system error text happens to be set. It should say that another call holds the lock, and keep the system's reason for real open or lock failures, so that operators look in the right place.

TakeLock answers with a bool, so its false covers two different outcomes: the lock cannot be taken at all, or the deadline passes while another holder still has it. UpdateRunMetrics then tries to tell them apart by looking at errno, and says "another call holds it" only when errno is 0. That test is unreliable. Nothing resets errno to 0 before the attempt, and the header of TryLockExclusive promises a meaningful errno only for kFailed. For kHeld, errno is either left over from something earlier or is the code that a non-blocking lock call sets when the lock is busy.

Suppose another process keeps the lock past the deadline and errno is EWOULDBLOCK, which is probably the usual case on Linux. The present code reports "cannot lock m.prom.lock: Resource temporarily unavailable". With a leftover ENOENT it claims "No such file or directory", although the lock file is open at that point. With the change, both cases end in "another call holds it". If the lock file cannot be opened for lack of permission, the text is "Permission denied" before and after.

Setting errno to 0 before the attempt would not be enough, because the busy lock itself may set it again. The result is already known as a LockResult, so I let TakeLock return it instead of reducing it to a bool. It keeps retrying only while the result is kHeld and the deadline has not passed, so kTaken and kFailed still come back at once. A failed open has no LockResult of its own, and I treat it as kFailed, since errno carries the reason there too. I also take the reason before the rest of the message is built, so that no string work comes between the failure and the reading of errno.

UpdateRunMetrics still returns false in all these cases, and the start of the message keeps its wording, so the caller needs no change. A test should hold the lock on a second descriptor for longer than the wait, set errno to some nonzero value beforehand, and expect the text about another call. A second test should use a path in a missing directory and expect the system's reason.

@@ -90,13 +90,14 @@
   return series;
 }
 
-bool TakeLock(int fd) {
+// Returns kHeld when the wait ran out with the lock still in other hands. Only kFailed comes with
+// a meaningful errno.
+LockResult TakeLock(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (;;) {
     const LockResult result = TryLockExclusive(fd);
-    if (result == LockResult::kTaken) return true;
-    if (result == LockResult::kFailed || std::chrono::steady_clock::now() >= deadline) {
-      return false;
+    if (result != LockResult::kHeld || std::chrono::steady_clock::now() >= deadline) {
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -119,9 +120,13 @@
                       long long end, double seconds, std::string& error) {
   // One call at a time reads and rewrites the file.
   UniqueFd lock(OpenDescriptor(path + ".lock", OpenMode::kReadWrite));
-  if (!lock || !TakeLock(lock.get())) {
-    error = std::string("cannot lock ") + path +
-            ".lock: " + (errno != 0 ? std::strerror(errno) : "another call holds it");
+  const LockResult locked = lock ? TakeLock(lock.get()) : LockResult::kFailed;
+  if (locked != LockResult::kTaken) {
+    // While another call holds the lock, errno is left over or only says that the lock is busy, so
+    // the result decides which reason is given.
+    const std::string reason =
+        locked == LockResult::kHeld ? "another call holds it" : std::strerror(errno);
+    error = "cannot lock " + path + ".lock: " + reason;
     return false;
   }
   Series series = ReadSeries(path);
